Each test in the update client suite that downloads something has to prepare a write buffer, open it, pass it to the request and then read the bytes back from it. These steps are the same in six tests and hide the few lines that matter in each. We want a test to ask for a path and get back in one value both how the request ended and which bytes arrived. Every existing check must stay as strict as it is. The test for a package name with blanks should also show the request's error text when its download fails.

The `get()` helper is currently a thin wrapper. It takes a client, a path, a `QIODevice*` and an optional progress callback, and it returns the `TransferResult` that `transfer()` produces. It knows nothing about the body, so the caller must supply somewhere to put it and look there afterwards.

Six tests call this helper, and all six do the same work around it. They declare a `QBuffer` named `sink`, open it with `QIODevice::WriteOnly`, and pass `&sink` as the third argument. None of them uses another kind of device or another open mode, and none writes anything into the buffer beforehand. The parameter therefore offers a choice that no test makes, and each test pays for it with two lines of setup.

The outcome of one download is also split over two variables. `result` holds `ok`, `error` and `stopped`, while the bytes sit in `sink`. In the watchdog test, for example, the first two checks read `result` and the last one reads `sink.data()`, although all three describe the same transfer. The tests that never look at the body, such as the one that asks for the end of the program, still have to create the buffer because `get()` demands it.

I want `get()` to own the buffer and to return everything about the download in one value. For that I add a small struct, `Download`, which derives from `TransferResult` and has one more member, `data`. Deriving fits here because a download is a transfer result with a body. The checks can then read `download.ok`, `download.error` and `download.stopped` directly, next to `download.data`. With a nested member, each of those reads would need one more level of names for no benefit.

The code suggests two other ways, and I reject both. One is to put a `data` field into `TransferResult` itself. That type belongs to the program's `UpdateClient` interface, whose `get()` deliberately streams the body into a sink as it arrives, so a test's convenience has no place there. The other is a shared buffer in the fixture, which would still separate the bytes from the result and would need to be cleared between tests.

The client stays a parameter of `get()`. The data-driven failure test calls `setWatchdogInterval(1000)` on its client before the request, while the five-second test relies on the default interval. If the helper created the client as well, it would need options for such settings, and the reader would no longer see in the test which watchdog applies. The client line is short and says something, so it is worth keeping in each test.

The order inside the new `get()` matters. It opens the buffer, runs `transfer()` to its end, and only then copies `sink.data()` into the returned `Download`. The copy therefore holds whatever the client had written when the request ended, including a partial body after a failure. The progress callback is passed on as before and keeps its empty default, so the version file test still collects its `seen` values.

The lifetime of the buffer deserves a check, since it now ends when `get()` returns. For a request that has ended this should be harmless, because the client probably has no further use for the sink. For a request that never ends, `transfer()` comes back after 30 s with its own error text, and the client may still hold a pointer to the destroyed buffer. This hazard is not new in kind: the tests declare `sink` after `client`, so today the buffer is also destroyed before the client. After `get()` returns, these tests only compare values and do not wait for further events, so I see no new way for the client to write into the dead buffer.

Two examples show that the checks keep their meaning. For the package with blanks in its name, the server serves `MZ`. Today `get(...).ok` is true and `sink.data()` is `MZ`; afterwards `download.ok` is true and `download.data` is `MZ`. For the transfer that stalls after 1000 bytes, `result.ok` is false, `result.error` contains "no data for 5 seconds", and `sink.data().size()` must lie between 1 and 1000. Afterwards the same three conditions apply to `download.ok`, `download.error` and `download.data.size()`, with the same bounds.

One failure message improves along the way. The test with blanks in the path currently puts the whole `get()` call inside `QVERIFY`, so a failed download would print that expression and nothing about the cause. Once the value has a name, the test can use `QVERIFY2` with `qPrintable(download.error)`, as the version file test already does. The condition is the same, and only the text shown on a failure is richer.

In the other tests I rename the local variable from `result` to `download`, because it now carries the body too and `download.data` reads naturally. The comment at the top of the file calls both helpers thin wrappers over `transfer()`. That remains true of `head()`, but `get()` now does a little more, so the comment has to say that it also returns the body. `head()` itself keeps returning a plain `TransferResult`, since a HEAD request has no body to collect.

No new test is needed, because the six existing ones already pin down what the helper must deliver. The version file test covers a complete body together with progress, the stalled transfer covers a partial body, and the refused certificate covers an empty one. The failure rows cover the error texts, and the test that ends the program covers the `stopped` flag. What I have to watch is that each of these conditions survives with its exact bounds and expected texts, and that the requests recorded by the server are still compared as they are now.

@@ -2,7 +2,8 @@
  * Exercises Update::UpdateClient on its own, against HttpsTestServer and bare QTcpServer sockets.
  * transfer() hooks finished and, when given, progress, starts a request through a callback, and
  * waits up to 30 s; a request that never ends comes back as a result with its own error text, so a
- * hang fails the test instead of blocking it. head() and get() are thin wrappers over transfer().
+ * hang fails the test instead of blocking it. head() and get() are thin wrappers over transfer();
+ * get() also collects the body and returns it together with the result.
  * The tests cover lengths and progress, blanks in the path, failure texts, the watchdog, breaking
  * off through LongOperation, refusing certificates that are not accepted and plain http, and the
  * proxy read from the settings.
@@ -62,11 +63,21 @@
     return transfer(client, [&] { client.head(path); });
 }
 
-TransferResult get(UpdateClient& client, const QString& path, QIODevice* sink,
-                   const std::function<void(qint64, qint64)>& progress = {})
-{
-    return transfer(
-        client, [&] { client.get(path, sink); }, progress);
+// How a GET ended, and the bytes of the body that had reached the sink by then.
+struct Download : TransferResult {
+    QByteArray data;
+};
+
+// Gets `path` into a buffer of its own. After a failure `data` holds what came before it, which
+// may be nothing.
+Download get(UpdateClient& client, const QString& path,
+             const std::function<void(qint64, qint64)>& progress = {})
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const TransferResult ended = transfer(
+        client, [&] { client.get(path, &sink); }, progress);
+    return {ended, sink.data()};
 }
 
 HttpsTestServer::Response cut(Behaviour behaviour, qsizetype after)
@@ -111,13 +122,11 @@
         UpdateClient client(server->baseUrl());
         // HEAD reports the body's full length without downloading it.
         QCOMPARE(head(client, QStringLiteral("/vozlog/upd/verze.txt")).length, kVersionFile.size());
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
         QList<qint64> seen;
-        const TransferResult result = get(client, QStringLiteral("/vozlog/upd/verze.txt"), &sink,
-                                          [&](qint64 got, qint64) { seen.append(got); });
-        QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(sink.data(), kVersionFile);
+        const Download download = get(client, QStringLiteral("/vozlog/upd/verze.txt"),
+                                      [&](qint64 got, qint64) { seen.append(got); });
+        QVERIFY2(download.ok, qPrintable(download.error));
+        QCOMPARE(download.data, kVersionFile);
         QVERIFY(!seen.isEmpty());
         // The last progress report counts every byte of the body.
         QCOMPARE(seen.last(), kVersionFile.size());
@@ -130,10 +139,9 @@
         // The path holds blanks; getting "MZ" back shows the request reached the served path.
         server->serve(QStringLiteral("/vozlog/upd/vozlog 2 setup.exe"), QByteArray("MZ"));
         UpdateClient client(server->baseUrl());
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        QVERIFY(get(client, QStringLiteral("/vozlog/upd/vozlog 2 setup.exe"), &sink).ok);
-        QCOMPARE(sink.data(), QByteArray("MZ"));
+        const Download download = get(client, QStringLiteral("/vozlog/upd/vozlog 2 setup.exe"));
+        QVERIFY2(download.ok, qPrintable(download.error));
+        QCOMPARE(download.data, QByteArray("MZ"));
     }
 
     void failuresAreReported_data()
@@ -165,11 +173,9 @@
         UpdateClient client(server->baseUrl());
         // Keeps the stalling rows to about a second instead of the default 5.
         client.setWatchdogInterval(1000);
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        const TransferResult result = get(client, QStringLiteral("/f"), &sink);
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
+        const Download download = get(client, QStringLiteral("/f"));
+        QVERIFY(!download.ok);
+        QVERIFY2(download.error.contains(errorPart), qPrintable(download.error));
         // Exactly one GET: the failure is not retried and the redirect is not followed.
         QCOMPARE(server->requests, QStringList{QStringLiteral("GET /f")});
     }
@@ -181,13 +187,11 @@
         // names that interval.
         server->serve(QStringLiteral("/f"), cut(Behaviour::StallAfter, 1000));
         UpdateClient client(server->baseUrl());
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        const TransferResult result = get(client, QStringLiteral("/f"), &sink);
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(QLatin1String("no data for 5 seconds")), qPrintable(result.error));
+        const Download download = get(client, QStringLiteral("/f"));
+        QVERIFY(!download.ok);
+        QVERIFY2(download.error.contains(QLatin1String("no data for 5 seconds")), qPrintable(download.error));
         // The bytes that came before the stall reach the sink, at most the 1000 the server sent.
-        QVERIFY(sink.data().size() >= 1 && sink.data().size() <= 1000);
+        QVERIFY(download.data.size() >= 1 && download.data.size() <= 1000);
     }
 
     // The end of the program asked for while a transfer waits: broken off at once rather than
@@ -196,8 +200,6 @@
     {
         server->serve(QStringLiteral("/f"), cut(Behaviour::StallAfter, 1000));
         UpdateClient client(server->baseUrl());
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
         bool runningMeanwhile = false;
         // After 300 ms, well before the 5 s watchdog, records whether the transfer counts as long
         // work and then asks for the end.
@@ -205,12 +207,12 @@
             runningMeanwhile = LongOperation::running();
             LongOperation::requestStop();
         });
-        const TransferResult result = get(client, QStringLiteral("/f"), &sink);
+        const Download download = get(client, QStringLiteral("/f"));
         QVERIFY(runningMeanwhile);
-        QVERIFY(!result.ok);
-        QVERIFY(result.stopped);
+        QVERIFY(!download.ok);
+        QVERIFY(download.stopped);
         // Not the watchdog's failure after its 5 seconds.
-        QVERIFY2(result.error.contains(QLatin1String("broken off")), qPrintable(result.error));
+        QVERIFY2(download.error.contains(QLatin1String("broken off")), qPrintable(download.error));
         // Once the transfer is over it no longer counts as long work, so the end can go on.
         QVERIFY(!LongOperation::running());
     }
@@ -222,11 +224,9 @@
         Update::SetExtraCaCertificates({});
         server->serve(QStringLiteral("/f"), QByteArray("data"));
         UpdateClient client(server->baseUrl());
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        const TransferResult result = get(client, QStringLiteral("/f"), &sink);
-        QVERIFY(!result.ok);
-        QVERIFY(sink.data().isEmpty());
+        const Download download = get(client, QStringLiteral("/f"));
+        QVERIFY(!download.ok);
+        QVERIFY(download.data.isEmpty());
         QVERIFY(server->requests.isEmpty());
     }
 
